The probe can tell a test where a control or tool-bar button is and what text it holds, but not whether it is shown, enabled or checked. A test that clicks a check box or expects a greyed-out button has no way to confirm it. Please provide `state CAPTION ID` for controls and `toolstate CAPTION COMMAND` for tool-bar buttons. Both print three words: visible or hidden, enabled or disabled, and checked, unchecked or mixed. With an optional trailing WORD and SECONDS, they wait until that word applies. Exit 1 if it doesn't in time, 2 for an unknown word.

The probe's description promises two kinds of answer: rectangles for real clicks, and texts. The verb list reflects that, with `text` and `wait` as the ways to learn what a control shows. Neither covers state. A check box has the same caption whether it is ticked or not, so reading its text before and after a click gives the same string. A greyed button also keeps its text and its rectangle.

That leaves a hole in the usual sequence of a user-interface test: find the rectangle, click it, confirm the effect. For a check box, a radio button or a toggling tool-bar button, the last step has to go through some side effect elsewhere in the window. If that side effect is missing, the test cannot say whether the click missed or the program failed to react.

Today, `state "Settings" 1003` with such a window open matches no verb in `main`. After the test for `wait` fails, control reaches the final `return Usage()`, which prints the usage line and returns 2. With the new dispatch, the same arguments print `visible enabled checked` for a ticked, enabled check box and return 0. After the box is unticked, the line is `visible enabled unchecked`.

I want one line with three words in a fixed order instead of numbers or a separate verb per property. A shell test can compare the whole line or look at one word, and a failure message that quotes the line is readable without a table of flags. Every position always has a word, so a missing property cannot be confused with an unread one.

Controls and tool-bar buttons need two readers because Windows stores their state differently. A control is a window, so `IsWindowVisible` and `IsWindowEnabled` answer directly, and `BM_GETCHECK` gives the check mark. A tool-bar button is not a window of its own. Its flags come from the bar through `TB_GETSTATE`, with the command as the parameter. Keeping two verbs also avoids guessing whether a number means a control ID or a command, since the same number could be both.

Neither message carries a pointer: the question fits in the parameter and the answer is the return value. They can therefore cross the process boundary as they are, with no memory allocated in the other program. I send them through a small helper, `Ask`, which uses `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. A plain `SendMessageW` would block the probe for as long as the other program hangs, which is a poor outcome for something meant to report on it.

The tool-bar flags translate simply. A state of 5 is `TBSTATE_CHECKED` plus `TBSTATE_ENABLED`, and on a visible bar it prints `visible enabled checked`. A state of 0 prints `visible disabled unchecked`. `TBSTATE_HIDDEN` makes the button hidden, and so does a bar that is itself hidden, because nobody can see the button then. A negative answer means the bar has no such command, and that counts as not found.

For the third state of a three-state check box I use `mixed`, from `BST_INDETERMINATE` for controls and `TBSTATE_INDETERMINATE` for tool-bar buttons. For the buttons I test the indeterminate flag before the checked flag, so a button that carries both reads as mixed. A control without a check mark, such as an edit field, should answer `BM_GETCHECK` with 0 through the default window procedure and so read as `unchecked`. A custom control could give that message another meaning; any answer other than the two known values still falls back to `unchecked`.

Enabled needs a precise meaning. `IsWindowEnabled` looks at the control's own style, not at that of its parents, so a control inside a disabled container still reads as enabled. I keep that meaning because it describes how the control itself is set and normally drawn, and I say so in the comment beside the verbs. Visibility is different: `IsWindowVisible` takes the parents into account, which is what a test about to click wants.

A single reading is not enough after a real click, because the click travels through the X server and the other program's message queue before anything changes. Reading at once would be a race, and sleeping for a fixed time in the test would be slow or unreliable. Both verbs therefore accept an optional word and a number of seconds and poll through `WaitUntil`, the helper that `Menu` already uses. Optional arguments seem better to me than two more verbs, since the output is the same in both forms.

The comparison must be by whole word. Searching the printed line for a substring would find `checked` inside `unchecked`, and a wait for `checked` would succeed immediately on an empty check box. I keep the state as a vector of strings and look for an equal element, so that `checked` matches only when it is the third word.

A misspelled word such as `ticked` could never come true, and the test would run to its time limit and look like a defect in the program under test. I check the word against the seven known ones before polling, print a message and return 2, the status for misuse. An empty word is rejected by the same check, so internally an empty string can safely mean that any state will do.

When the time runs out, the probe prints the last state it read and returns 1, so the log says what the control looked like instead. If the control or button is not there, or does not answer, there is no state to print and only the status 1 remains. The control is looked up anew on each attempt, so one that is created late or recreated is still picked up. The form without a word passes 0 seconds and relies on `WaitUntil` evaluating its condition at least once before it looks at the clock, which I still have to confirm.

The comment at the top has to follow: it needs the two verbs, the meaning of the three words and a wider description of exit status 1, and the usage line must name the verbs too. A test should pin down a check box before and after a click, a disabled button, a tool-bar button that toggles, and an unknown command that gives 1. The most valuable case is a wait for `checked` with 0 seconds on an unticked box: it must print `visible enabled unchecked` and return 1, which catches any slip back to substring matching.

@@ -8,15 +8,27 @@
 //   vantrel-probe item CAPTION ID TEXT            the index of TEXT in a combo box
 //   vantrel-probe text CAPTION ID                 a control's text
 //   vantrel-probe wait CAPTION ID NEEDLE SECONDS  waits until the text holds NEEDLE
+//   vantrel-probe state CAPTION ID [WORD SECONDS]
+//                                                 whether a control is shown,
+//                                                 enabled and checked
+//   vantrel-probe toolstate CAPTION COMMAND [WORD SECONDS]
+//                                                 the same for a tool-bar button
 //   vantrel-probe close CAPTION                   asks the window to close, as its
 //                                                 close box does
 //   vantrel-probe menu SECONDS                    waits until a menu is open
 //
-// Rectangles print as "X Y WIDTH HEIGHT"; texts in UTF-8. The exit status is
-// 1 when the window, control or text is not found (in time), 2 on misuse.
+// Rectangles print as "X Y WIDTH HEIGHT"; texts in UTF-8. States print as
+// three words: "visible" or "hidden", "enabled" or "disabled", and "checked",
+// "unchecked" or "mixed". Enabled is the control's own setting, whatever its
+// container's is. Given WORD, one of these, the probe waits until it applies
+// and prints the last state it read either way.
+//
+// The exit status is 1 when the window, control, button, text or state is not
+// found (in time), 2 on misuse.
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -147,6 +159,17 @@
     return Utf8(text);
 }
 
+// Sends a message that carries no pointer and so needs no RemoteBuffer. False
+// when the window is gone or its program does not answer.
+bool Ask(HWND control, UINT message, WPARAM param, LRESULT& answer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutW(control, message, param, 0, SMTO_ABORTIFHUNG, 5000, &result))
+        return false;
+    answer = static_cast<LRESULT>(result);
+    return true;
+}
+
 int Window(const std::string& caption, double seconds)
 {
     HWND window = nullptr;
@@ -219,6 +242,71 @@
     return found ? 0 : 1;
 }
 
+// A state as its three words; empty when there is nothing to read it from.
+using Words = std::vector<std::string>;
+
+// Whole words only: "checked" is not to be found in "unchecked".
+bool Holds(const Words& words, const std::string& word)
+{
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool IsStateWord(const std::string& word)
+{
+    static const Words known{"visible", "hidden", "enabled", "disabled", "checked", "unchecked", "mixed"};
+    return Holds(known, word);
+}
+
+Words StateWords(bool visible, bool enabled, const char* check)
+{
+    return {visible ? "visible" : "hidden", enabled ? "enabled" : "disabled", check};
+}
+
+// A control without a check mark answers BM_GETCHECK with 0: unchecked.
+Words ControlState(HWND window, int id)
+{
+    const HWND control = FindChild(window, id);
+    LRESULT answer = BST_UNCHECKED;
+    if (!control || !Ask(control, BM_GETCHECK, 0, answer))
+        return {};
+    const char* check = "unchecked";
+    if (answer == BST_CHECKED)
+        check = "checked";
+    else if (answer == BST_INDETERMINATE)
+        check = "mixed";
+    return StateWords(IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE, check);
+}
+
+// A tool-bar button is no window; the bar keeps its state as flags.
+Words ToolState(HWND window, int command)
+{
+    const HWND bar = FindChild(window, 0, TOOLBARCLASSNAMEW);
+    LRESULT flags = -1;
+    if (!bar || !Ask(bar, TB_GETSTATE, static_cast<WPARAM>(command), flags) || flags < 0)
+        return {};
+    const char* check = "unchecked";
+    if (flags & TBSTATE_INDETERMINATE)
+        check = "mixed";
+    else if (flags & TBSTATE_CHECKED)
+        check = "checked";
+    return StateWords(IsWindowVisible(bar) && !(flags & TBSTATE_HIDDEN), (flags & TBSTATE_ENABLED) != 0, check);
+}
+
+// Prints the state that read() returns, once it holds the word; an empty word
+// is content with any state.
+int State(const auto& read, const std::string& word, double seconds)
+{
+    Words words;
+    const bool found = WaitUntil(seconds, [&] {
+        words = read();
+        return !words.empty() && (word.empty() || Holds(words, word));
+    });
+    if (words.empty())
+        return 1;
+    std::printf("%s %s %s\n", words[0].c_str(), words[1].c_str(), words[2].c_str());
+    return found ? 0 : 1;
+}
+
 // An open menu is a visible top-level window of the system's menu class.
 int Menu(double seconds)
 {
@@ -232,7 +320,8 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: vantrel-probe window|control|tool|item|text|wait|close|menu ...\n");
+    std::fprintf(stderr,
+                 "usage: vantrel-probe window|control|tool|item|text|wait|state|toolstate|close|menu ...\n");
     return 2;
 }
 
@@ -265,5 +354,15 @@
         return PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     if (verb == "wait" && args.size() == 5)
         return Wait(window, std::atoi(args[2].c_str()), args[3], std::atof(args[4].c_str()));
+    if ((verb == "state" || verb == "toolstate") && (args.size() == 3 || args.size() == 5)) {
+        const bool waits = args.size() == 5;
+        if (waits && !IsStateWord(args[3])) {
+            std::fprintf(stderr, "vantrel-probe: no state is called \"%s\"\n", args[3].c_str());
+            return 2;
+        }
+        const int id = std::atoi(args[2].c_str());
+        const auto read = [&] { return verb == "state" ? ControlState(window, id) : ToolState(window, id); };
+        return State(read, waits ? args[3] : std::string(), waits ? std::atof(args[4].c_str()) : 0.0);
+    }
     return Usage();
 }
